The invite code test tries only one typed spelling: lower case, "o" and "l" for the digits, hyphens kept. People also drop the hyphens, type blanks instead, or read 1 as I. Cover those accepted spellings too, and have failures show which spelling broke.

`readInviteCode` is documented to accept upper or lower case, with or without hyphens and blanks, with O counting as 0 and both I and L as 1. The present test checks only part of that. It builds one variant, `typed`, which lowers the case, turns '0' into 'o' and '1' into 'l', and adds a space after each hyphen. Every hyphen is still there, and the letter I never stands in for a 1. A reader that insisted on hyphens, or that forgot I, would pass this loop.

I add two more spellings, built in the same pass over `text`. `joined` leaves the hyphens out and uses the capitals 'O' and 'I'. `spaced` puts a blank where each hyphen was and uses a small 'i'. For an illustrative fragment "10-A", `typed` gives "lo- a", as it does today, while `joined` gives "IOA" and `spaced` gives "i0 A". Other characters keep the case in which `writeInviteCode` wrote them, since `typed` already covers lowering.

I could fold these substitutions into `typed`, but one string cannot both keep and drop its hyphens, and replacing the existing substitutions would lose the 'l' case. Separate strings keep the present coverage and still go through the same loop, so each new form has to give back what was written, starting with the endpoints, rather than merely being accepted. Writing literal codes by hand is no option either, because the expiry depends on the current time and the text therefore changes from run to run.

With four forms in the loop, a failed expectation on the endpoints would not say which spelling caused it. A `SCOPED_TRACE` with the form puts the spelling into every failure message, including that of the `ASSERT_TRUE` that ends the test at the first form refused. The code here is built from fixed test values, so printing it is harmless. The comment above the test speaks of two forms, so it has to describe all four.

@@ -54,8 +54,9 @@
 } // namespace
 
 // The typed form changes '0' to 'o' and '1' to 'l', lowers the case and adds a space after each
-// hyphen. Both the written form and the typed form must read back to the same endpoints, key,
-// reference, secret and expiry.
+// hyphen. The joined form drops the hyphens and changes '0' to 'O' and '1' to 'I'. The spaced form
+// has a space in place of each hyphen and changes '1' to 'i'. The written form and these three must
+// read back to the same endpoints, key, reference, secret and expiry.
 TEST(InviteCode, SaysWhatWasWrittenHoweverItIsTyped) {
     const InviteCode written =
         codeFor({Conn::https("192.0.2.1", 5001), Conn::https("2001:db8::1", 7),
@@ -63,13 +64,21 @@
                 kKey);
     const std::string text = Ovradr::writeInviteCode(written);
     std::string typed;
+    std::string joined;
+    std::string spaced;
     for (const char c : text) {
         typed += c == '0'   ? 'o'
                  : c == '1' ? 'l'
                             : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         typed += c == '-' ? " " : "";
-    }
-    for (const std::string &form : {text, typed}) {
+        if (c != '-') {
+            joined += c == '0' ? 'O' : c == '1' ? 'I' : c;
+        }
+        spaced += c == '-' ? ' ' : c == '1' ? 'i' : c;
+    }
+    for (const std::string &form : {text, typed, joined, spaced}) {
+        // Names the spelling in the message of every check below.
+        SCOPED_TRACE(form);
         const auto read = readInviteCode(form);
         ASSERT_TRUE(read) << read.error().message;
         EXPECT_EQ(read->endpoints, written.endpoints);
